The updater's background wait is harder to follow than it needs to be. setAuto wakes the thread although the setting is read only at a deadline, and the loop guards against early wake-ups that cannot reach it. Simplify this without changing when checks run.

The loop waits with the predicate overload of `wait_until`. That overload returns only when `stopFlag_` or `checkNowFlag_` is set, or when the deadline has passed; any other wake-up is sent back to waiting inside the call. Once the stop case has returned, `asked` is therefore true or the deadline is behind us, so `if (!asked && Clock::now() < deadline) continue;` can never take its branch. Its comment says that wake-ups from `setAuto` arrive there, which is wrong, and it makes a reader look for a path that does not exist.

The `notify_all` in `setAuto` is wasted for the same reason. Suppose the deadline is an hour away and someone calls `setAuto(true)`. Today the thread wakes, finds both flags false and sleeps again, and `auto_` is read an hour later. Without the notification the thread sleeps through, and `auto_` is still read an hour later. `auto_` is assigned outside the mutex and is an atomic, so dropping the notification takes no synchronisation away from it. The alternative is to make `setAuto` trigger a check at once, but that would change behaviour: the setting is documented to take effect at the next scheduled check.

With the dead branch gone, the mutex is needed only for the wait and for reading the two flags. I put the lock in a block of its own, which replaces the manual `unlock` and `lock` pair around `check()`. `asked` has to be declared before that block because it is used after it. The stop test stays directly after the wait, so a stop still wins over a pending `checkNow`. The flag is still consumed under the lock, so a `checkNow` that arrives during a check makes the next wait return immediately and causes one more check. The next deadline is still computed after the round, without the mutex held.

The timing is what a test should pin down. With a far deadline, `setAuto(true)` should start no check, while `checkNow()` should start one even when `auto_` is false. With a short interval, switching `auto_` from false to true should lead to a check once the next deadline passes. A stop during the wait should still end the thread promptly.

@@ -91,9 +91,8 @@
 }
 
 void Updater::setAuto(bool autoUpdate) {
-    // The loop reads auto_ only once a deadline passes.
+    // The loop reads auto_ only once a deadline passes, so there is no need to wake it.
     auto_ = autoUpdate;
-    wake_.notify_all();
 }
 
 UpdateStatus Updater::snapshot() const {
@@ -104,23 +103,22 @@
 void Updater::loop() {
     using Clock = std::chrono::steady_clock;
     Clock::time_point deadline = Clock::now() + options_.firstCheck;
-    std::unique_lock lock(mutex_);
     while (true) {
-        // setAuto also wakes the wait; it changes nothing until the deadline.
-        wake_.wait_until(lock, deadline, [this] { return stopFlag_ || checkNowFlag_; });
-        if (stopFlag_) return;
-        // The flag is consumed here; a checkNow that arrives during a check sets it again and
-        // causes one more check right after.
-        const bool asked = std::exchange(checkNowFlag_, false);
-        // Wake-ups from setAuto, or spurious ones, before the deadline go back to waiting.
-        if (!asked && Clock::now() < deadline) continue;
+        bool asked = false;
+        {
+            std::unique_lock lock(mutex_);
+            // Ends only for a stop, a checkNow or the deadline; spurious wake-ups wait on.
+            wake_.wait_until(lock, deadline, [this] { return stopFlag_ || checkNowFlag_; });
+            if (stopFlag_) return;
+            // The flag is consumed here; a checkNow that arrives during a check sets it again and
+            // causes one more check right after.
+            asked = std::exchange(checkNowFlag_, false);
+        }
         // The lock is released during the check so that snapshot, checkNow and stop never wait on
         // the network.
-        lock.unlock();
         if (asked || auto_) check();
         // The next deadline counts from the end of this round, whether a check ran or not.
         deadline = Clock::now() + options_.checkInterval;
-        lock.lock();
     }
 }
 
